The check that an object element carries a valid integer Id, and the wording of the duplicate Id failure, are each written out twice: once where an object resumes itself and once where a new child is made from the document. State each rule in one place so the two paths cannot drift apart. Failure conditions, their order and the reason texts must stay the same.

Two parts of the resume code deal with the Id of an object element. CCAERepBase::resume reads it to decide whether the object must be re-keyed, and resumeChildObject reads it when no existing child matched and a new one has to be created. Both declare id as 0, call ReadIdAttribute and pass the literal "object without a valid integer Id" to ResumeFailure when the call answers false. Both also build the text "duplicate Id " plus the number by hand. Nothing ties the copies together, so rewording one of them would make the same defect in a document read differently depending on which path meets it.

I want two small functions next to ResumeFailure in the unnamed namespace. RequireId returns the Id or fails the resume, and FailDuplicateId raises the duplicate failure for a given element and number. File-local functions fit because neither needs anything from the object: the element and the number are enough, and the class declaration stays as it is. I mark FailDuplicateId as noreturn, like ResumeFailure, so that callers can still test a condition and fail on one line.

I do not want to fold the test for a taken Id into the shared code. The two tests ask different questions. resume lets the database move an existing object through changeId, and it also treats a missing database as a failure, whereas the child path only asks getObjectById whether the number is in use before it calls createNew. A single function covering both would need a mode argument and would hide that difference. In resume, the nested if can become one condition. Short-circuit evaluation keeps the order: changeId is called only when the Id differs and a database exists.

Take an object with id 3 that resumes from an element with Id="7" while another object holds 7. Today changeId answers false and ResumeFailure receives "duplicate Id 7"; with the shared function it receives the same string for the same element. If the element says Id="3", the comparison with getId() is false and the database is not touched, before and after. For a new child with Id="abc", ReadIdAttribute answers false and the reason is "object without a valid integer Id" in both versions, raised before getObjectById is called.

Since the behaviour is meant to be identical, the existing tests should pass without changes. The cases worth pinning down are a missing or non-integer Id on the resumed object and on a new child, plus an Id already in use on each path, with the reason text compared in all of them. Whether the current resume tests already cover these four combinations still has to be checked. The comment above the condition in resume, which says that a missing database or a refused change is reported as a duplicate Id, remains true, so it stays.

@@ -22,6 +22,19 @@
 [[noreturn]] void ResumeFailure(pugi::xml_node element, const std::wstring& reason) {
     throw CCAEXMLResumeException(L"element " + DescribeElement(element) + L": " + reason,
                                  L"CCAERepBase::resume");
+}
+
+// The Id of an object element. Fails the resume when it is absent or not wholly an integer.
+int RequireId(pugi::xml_node element) {
+    int id = 0;
+    if (!ReadIdAttribute(element, id)) ResumeFailure(element, L"object without a valid integer Id");
+    return id;
+}
+
+// Fails the resume because the element's Id cannot be given to its object. The callers decide
+// when that is so: an existing object is moved to the Id, a new one needs it to be free.
+[[noreturn]] void FailDuplicateId(pugi::xml_node element, int id) {
+    ResumeFailure(element, L"duplicate Id " + std::to_wstring(id));
 }
 
 }  // namespace
@@ -128,14 +141,10 @@
     if (*InternUtf8Text(type.value()) != typeName())
         ResumeFailure(e, L"Type \"" + platform::Utf8ToWide(type.value()) +
                              L"\" read into an object of type " + typeName());
-    int id = 0;
-    if (!ReadIdAttribute(e, id)) ResumeFailure(e, L"object without a valid integer Id");
+    const int id = RequireId(e);
     // When the document's Id differs, the database has to move this object to it. A missing
     // database or a refused change is reported as a duplicate Id.
-    if (id != getId()) {
-        if (!m_database || !m_database->changeId(this, id))
-            ResumeFailure(e, L"duplicate Id " + std::to_wstring(id));
-    }
+    if (id != getId() && (!m_database || !m_database->changeId(this, id))) FailDuplicateId(e, id);
     // Version is optional. Without it, the object keeps the version it already had.
     if (pugi::xml_attribute v = e.attribute("Version")) m_version = platform::Utf8ToWide(v.value());
 
@@ -199,9 +208,8 @@
     // Only a child that is really new needs an Id from the document, and that Id must not be in
     // use yet. A matched child keeps its object, and its own resume reconciles the Id.
     if (!child) {
-        int id = 0;
-        if (!ReadIdAttribute(element, id)) ResumeFailure(element, L"object without a valid integer Id");
-        if (m_database->getObjectById(id)) ResumeFailure(element, L"duplicate Id " + std::to_wstring(id));
+        const int id = RequireId(element);
+        if (m_database->getObjectById(id)) FailDuplicateId(element, id);
         child = m_database->createNew(CIdentity(childType, childName, id));
         addObject(child);
     }
